When a batch holds tracks from different folders whose files share a name, such as two albums that each have "01 Intro", their clips go into the Live Set under the same name. Colours repeat after a few clips, so the user has little to tell these tracks apart by.

Clips from different source files should get distinct names in the set. The first one placed keeps its plain name, and later ones get a number, as in "01 Intro (2)". A file that is in the batch twice keeps one name for both clips, and a track that is left out should use up no number.

Each usable track is turned into a clip by `buildClip`, which takes the clip's name from the source file name without its extension. `saveBatchLiveSet` then sets `startOnTheOne` and the colour and pushes the clip, but it never looks at the name. Nothing in this loop compares a clip with the ones already placed, so two files called the same in different folders produce two identically named clips. The name serves as both the track name and the clip name in Live, so the user sees the same text in both places.

Take `/music/A/01 Intro.mp3` and `/music/B/01 Intro.mp3`, both analysed without error and both copied successfully. Today both clips are called "01 Intro". With the change, the first is still "01 Intro" and the second becomes "01 Intro (2)". A third such file from another folder becomes "01 Intro (3)". A batch in which every source has its own name gives the same names as before.

The right place for this is the batch loop, because a clash only exists between clips of one set. `buildClip` sees a single track and is meant to be pure, so it cannot know what else is in the set. Taking the name from the WAV copy's path looks tempting, since copies are numbered in the same style. However, a source that Live can read directly is used as it is, so two WAV files from different folders would still clash. A copy's number can also come from a file left in the audio folder by an earlier save, which has nothing to do with this set. Adding the parent folder to the name would be more descriptive, but it makes long track names, and two parent folders can share a name too.

I keep a small list of the names given out, each with the source it was given to. `clipNameInSet` first looks for the source and returns its earlier name if it finds one. Otherwise it tries the wanted name, then the wanted name with 2, 3 and so on, until one is free. It scans the list linearly. A set takes at most `batchLiveSetMaxClips` clips, which is 200, so a map would gain nothing worth having.

The same file listed twice is deliberately not numbered. Both clips hold the same audio, so a shared name is accurate, and callers do pass the same track more than once and probably rely on what they get. Comparing `juce::File` objects instead of path strings leaves the question of upper and lower case in paths to JUCE's own rule for the platform. The names themselves are compared exactly, so "Intro" and "intro" both stay as they are, because the user can already tell them apart.

A numbered name can meet a real file name. If two files called "Song" are followed by a different file called "Song (2)", that third name is already taken, so its clip becomes "Song (2) (2)". This is ugly but still distinct. Avoiding it would mean collecting every name before the loop, including those of tracks that are later left out, and that costs more than such a rare case deserves.

The name is chosen only after `makeWavCopy` has returned a path, in the same branch that assigns the colour. A track that is left out therefore takes neither a colour nor a number. If the first of two "01 Intro" files can't be copied, the second one is simply "01 Intro". The result text for a placed track stays "in the Live Set", so the list of results reads as it does now.

A test should save two files with the same name from two folders and check that the track names in the written set are the plain name and the name with "(2)". A second case should pass one file twice and expect the same name on both clips. A third should put a failing track of the same name first and expect the plain name for the track after it. The "Song", "Song", "Song (2)" sequence is worth pinning down too, since it shows that numbered names are themselves checked against later ones.

@@ -1,7 +1,8 @@
 /*
  * Turns analysed tracks into the clips of one Live Set and proposes a tempo for it.
  * saveBatchLiveSet checks each track, gets its WAV copy, builds a clip and collects it; the set is
- * written in one go after the last track, so a stop on the way writes no set.
+ * written in one go after the last track, so a stop on the way writes no set. Clips of different
+ * source files get different names, the later ones with a number.
  */
 #include "export/BatchLiveSet.h"
 
@@ -16,6 +17,41 @@
 namespace tk
 {
 
+namespace
+{
+
+/** A clip name given out in the set, and the source file it was given to. */
+struct GivenName
+{
+    juce::String name;
+    juce::File source;
+};
+
+/** The name a clip of source gets in the set: the wanted name, or "<wanted> (2)", "<wanted> (3)"
+    and so on when another source file has it already. A source that comes again gets the name it
+    had before. A new name is added to given. */
+juce::String clipNameInSet (const juce::String& wanted, const juce::File& source, std::vector<GivenName>& given)
+{
+    for (const auto& entry : given)
+        if (entry.source == source)
+            return entry.name;
+
+    const auto isTaken = [&given] (const juce::String& name)
+    {
+        return std::any_of (given.begin(), given.end(),
+                            [&name] (const GivenName& entry) { return entry.name == name; });
+    };
+
+    auto name = wanted;
+    for (int number = 2; isTaken (name); ++number)
+        name = wanted + " (" + juce::String (number) + ")";
+
+    given.push_back ({ name, source });
+    return name;
+}
+
+} // namespace
+
 juce::Result saveBatchLiveSet (const std::vector<Analysis>& tracks, const juce::File& setFile,
                                const BatchLiveSetOptions& options, juce::StringArray& results,
                                const BatchLiveSetProgress& progress, int* clipsPlaced)
@@ -28,6 +64,7 @@
     const auto spacing = markerSpacingFromInt (options.spacing);
     const auto total = (int) tracks.size();
     std::vector<ClipSpec> clips;
+    std::vector<GivenName> givenNames;
 
     for (int index = 0; index < total; ++index)
     {
@@ -62,6 +99,9 @@
                 auto clip = buildClip (track, path, options.warpMode, spacing, options.tempo);
                 // buildClip leaves speeches unwarped, so they don't take this option.
                 clip.startOnTheOne = options.startOnTheOne && clip.warped;
+                // Files from different folders can share a name; in the set they must be told
+                // apart. Chosen only here, so a track left out uses up no number.
+                clip.name = clipNameInSet (clip.name, source, givenNames);
                 // Counted by clips placed, so a track left out uses up no colour; the ninth clip
                 // takes the first colour again.
                 clip.colour = batchClipColours[clips.size() % std::size (batchClipColours)];
